The prompter leaves no trace of what happens to an alert it is asked to show. A caller gets back an index, and the cancel answer looks the same whether the person pressed that button, a question holding the application withdrew the alert, its cause was destroyed, or its box went away. An alert that waits behind another question is silent too. Please make the log show, for each alert the prompter is asked, when it waits, where it is shown, and what it was answered and why. Alert texts must stay out of the log, since they can contain file names. Answers and behaviour must not change.

Prompter::ask turns several different events into one integer. Answer listens to the box's finished and destroyed signals and emits given with either the chosen button's index or the cancel answer. When the result is the cancel answer, nothing records whether a person pressed that button or the program ended the question. Someone diagnosing "it cancelled by itself" has only the index to go on.

Four routes lead to the cancel answer without the person acting on the box. An alert with holdsApplication calls done(QDialog::Rejected) on the boxes already open. The destruction of alert.cause calls the same done on its own box. The box can be destroyed before it finishes, and an alert whose cause goes while it waits behind Hold is answered without a box at all. The wait itself is also invisible: from the outside, an alert queued behind another question looks like one that was never asked.

Take an alert with three buttons and cancelButton set to 2. If the person presses the third button, ask returns 2. If the cause is destroyed while the box is up, ask also returns 2, and today neither case writes anything. With the new lines, and supposing this is the first alert of the run, the first case logs "Alert 1 answered 2: by a button" and the second logs "Alert 1 answered 2: withdrawn, its cause went". The returned value is 2 in both cases, as before.

The second example is an alert with two buttons, no cancel button named, and a cause that goes while another question holds the application. Today it silently returns -1. In future it logs that it waits, and later "answered -1: its cause went while it waited". I compute that answer once and use it for both the log line and the co_return, so the two cannot disagree.

The natural place to log an answer is Answer::give, because the m_given exchange already lets only the first answer through. A box normally finishes first and is destroyed afterwards, so logging in the two signal handlers could report one alert twice. Logging after the exchange gives one line per shown alert that is answered. The line is written before given is emitted, so it comes ahead of anything the asker does with the answer.

The reason for a withdrawal is known where done is called, not in Answer. I could log at those call sites, but the cause connection stays live until the box is really deleted, and the box is only released through deleteLater. An asker that destroys the cause as soon as it has its answer would then get a "withdrawn" line for a question a person had already answered. Instead, a small withdraw helper stores the reason as a dynamic property on the box and then calls done as today. Answer uses the property only when no button was chosen, and give lets only the first answer through, so a late withdrawal logs nothing.

A person who asks several things in a row needs the lines told apart. Titles or messages would do that, but they can hold names from files, and a log is something people pass on to others. I give each call to ask a number and use that. The line for showing adds the number of buttons, the class name of the window underneath, and whether that window is the one the question is about. It also says when the alert holds the application. That should be enough to recognise a question without quoting it.

I want these lines present after the fact, so they are at info level in their own logging category, whose default threshold is QtInfoMsg. There are only a few per alert, and anyone who finds them noisy can turn the category off with Qt's usual filter rules. I avoid warning level, because none of these events is a fault and a test that is strict about warnings should not trip over them.

Some details need care. The waiting line is written once, ahead of the loop, so an alert that wakes only to find another question holding the application does not repeat it. Numbers follow the order of asking, which can differ from the order of showing. The window's class name is read before the box is shown, while parent has just been chosen, and a missing parent is logged as "no window". Escape presses the escape button, so it most likely appears as "by a button"; that is accurate as far as the box can tell.

A test can install a message handler, filter on the category, and check the reason for a clicked button, for a cause destroyed while the box is up, and for a box withdrawn by an alert that holds the application. It should also destroy the cause after the answer and expect no second answered line. One more check worth having is that a distinctive message text never appears in the captured lines. Alongside these, the returned indices should be asserted as they are today, since only the logging is meant to differ.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +20,27 @@
 namespace ovrin {
 
 namespace {
+
+// What becomes of each alert, from asked to answered. The lines name an alert by its number, never
+// by its texts, which may hold the names of the person's files.
+Q_LOGGING_CATEGORY(prompterLog, "prompter", QtInfoMsg)
+
+// The number the next alert asked goes by in the log.
+int nextAlertNumber()
+{
+    static int number = 0;
+    return ++number;
+}
+
+// Set on a box the program withdraws: why, for the line its answer logs.
+constexpr char withdrawalReason[] = "withdrawalReason";
+
+// Finishes the box without a choice.
+void withdraw(QMessageBox* box, const QString& reason)
+{
+    box->setProperty(withdrawalReason, reason);
+    box->done(QDialog::Rejected);
+}
 
 QMessageBox::Icon iconFor(Alert::Style style)
 {
@@ -39,27 +61,37 @@
 class Answer : public QObject {
     Q_OBJECT
 public:
-    Answer(QMessageBox* box, QList<QAbstractButton*> buttons, int cancel)
+    Answer(int number, QMessageBox* box, QList<QAbstractButton*> buttons, int cancel) : m_number(number)
     {
         connect(box, &QMessageBox::finished, this, [this, box, buttons, cancel] {
             const int chosen = int(buttons.indexOf(box->clickedButton()));
-            give(chosen < 0 ? cancel : chosen);
+            const QVariant withdrawn = box->property(withdrawalReason);
+            if (chosen >= 0)
+                give(chosen, QStringLiteral("by a button"));
+            else if (withdrawn.isValid())
+                give(cancel, withdrawn.toString());
+            else
+                give(cancel, QStringLiteral("finished without a choice"));
             box->deleteLater();
         });
-        connect(box, &QObject::destroyed, this, [this, cancel] { give(cancel); });
+        connect(box, &QObject::destroyed, this,
+                [this, cancel] { give(cancel, QStringLiteral("its box went away first")); });
     }
 
 Q_SIGNALS:
     void given(int index);
 
 private:
-    void give(int index)
+    // `how` the answer came about, for the log: the cancel answer alone does not tell.
+    void give(int index, const QString& how)
     {
         if (std::exchange(m_given, true))
             return;
+        qCInfo(prompterLog, "Alert %d answered %d: %s", m_number, index, qUtf8Printable(how));
         Q_EMIT given(index);
     }
 
+    const int m_number;
     bool m_given = false;
 };
 
@@ -440,15 +472,21 @@
 
 QCoro::Task<int> Prompter::ask(Alert alert)
 {
+    const int number = nextAlertNumber();
     const bool hasCause = !alert.cause.isNull();
+    if (Hold::shared().isHeld())
+        qCInfo(prompterLog, "Alert %d waits: another question holds the application", number);
     // One question has the keys: while one holds the application, the others wait for its answer.
     while (Hold::shared().isHeld())
         co_await qCoro(&Hold::shared(), &Hold::released);
     if (alert.buttons.isEmpty())
         alert.buttons = {QStringLiteral("OK")};
     // Its cause went while it waited: there is nothing left to ask.
-    if (hasCause && !alert.cause)
-        co_return alert.buttons.size() == 1 ? 0 : alert.cancelButton;
+    if (hasCause && !alert.cause) {
+        const int dismissal = alert.buttons.size() == 1 ? 0 : alert.cancelButton;
+        qCInfo(prompterLog, "Alert %d answered %d: its cause went while it waited", number, dismissal);
+        co_return dismissal;
+    }
     if (alert.holdsApplication) {
         // The questions open now would be left under this one, neither taking the keys: each
         // finishes without a choice, answered by its cancel button (a close would be refused by
@@ -456,7 +494,7 @@
         const QList<QPointer<QMessageBox>> open = openBoxes();
         for (const QPointer<QMessageBox>& other : open)
             if (other)
-                other->done(QDialog::Rejected);
+                withdraw(other, QStringLiteral("withdrawn for alert %1").arg(number));
     }
     QWidget* about = shownWindow(alert.window.data());
     // Never over what the audience sees: above the window the person works in instead.
@@ -482,9 +520,13 @@
     const int cancel = buttons.size() == 1 ? 0 : alert.cancelButton;
     if (QAbstractButton* escape = buttons.value(cancel))
         box->setEscapeButton(escape);
-    Answer answer(box, buttons, buttons.value(cancel) ? cancel : Alert::dismissed);
+    Answer answer(number, box, buttons, buttons.value(cancel) ? cancel : Alert::dismissed);
     if (alert.cause)
-        QObject::connect(alert.cause, &QObject::destroyed, box, [box] { box->done(QDialog::Rejected); });
+        QObject::connect(alert.cause, &QObject::destroyed, box,
+                         [box] { withdraw(box, QStringLiteral("withdrawn, its cause went")); });
+    qCInfo(prompterLog, "Alert %d with %d button(s) shows above %s%s%s", number, int(buttons.size()),
+           parent ? parent->metaObject()->className() : "no window", about ? ", which it is about" : "",
+           alert.holdsApplication ? ", holding the application" : "");
     if (alert.holdsApplication) {
         Hold::shared().take(box);
         box->setWindowModality(Qt::ApplicationModal);
